When a request asks for a Y4M clip at a size other than its own, the delivered frame can contradict its own properties. It keeps the file's pixel aspect ratio even when width and height are scaled by different factors, so a player shows it distorted. An interlaced clip scaled to another height has rows of both fields mixed, although the frame still reports its field order. Resized Y4M frames should carry a ratio that preserves the picture's shape, and keep each field on its own rows. Frames at the file's size, and built-in clips, must stay as they are.

`GetFrame` builds a frame at the requested size and then stores the source's facts on it. For the pixel aspect ratio it stores `source.aspect`, which is the value that belongs to the clip's native size. That is correct as long as the picture has its native proportions. The Y4M source, however, returns its picture untouched only when `w` and `h` equal the picture's own size, and otherwise passes it through `ResizePicture`. After an uneven stretch the pixels have another shape, but the stored ratio does not change.

Take a 720 by 576 file with a pixel aspect ratio of 16:15, which displays as 4:3. A request for 768 by 576 gets a frame that still says 16:15, so a consumer that honours the property shows it at 64:45, which is too wide. The correct ratio is the old one times (720 * 576) / (576 * 768), that is 16/15 times 15/16, or 1:1. With that value, 768 by 576 displays as 4:3 again.

The second contradiction is in the same `Render` function. `ResizePicture` is a nearest-sample resize over the whole picture and receives no information about fields. In an interlaced picture the even and odd rows belong to different moments, and the interlace property stored on the frame tells the consumer which field comes first. Once the height changes, an output row can take its sample from a source row of the other parity, so the property no longer describes the rows.

Halving the height shows this most clearly. Going from 576 rows to 288, the nearest-sample step is exactly two source rows, so all output rows come from source rows of one parity. The frame then holds a single field, yet it is still labelled as interlaced, and half the motion is lost. If I resize the fields separately, each field goes from 288 rows to 144, the even output rows hold only the top field, and the odd output rows hold only the bottom field.

For the ratio, I want the clip to answer what its aspect is at a given size, so I add a virtual `AspectAt` to `ClipSource` whose default returns `aspect`. `GetFrame` could compute the ratio for every source itself, but that would be wrong for sources that draw their picture afresh at the requested size. The built-in clips probably all work that way, and their pixels do not become stretched. Only `Y4mClip` resamples an existing picture, so only it overrides the method.

I do not overwrite the `aspect` field when a frame is resized. That field describes the clip, the next request may ask for a different size, and a ratio computed from an already adjusted one would drift. `AspectAt` is const and always starts from the native width, height and ratio, so the answer depends only on the requested size.

The arithmetic in `StretchedAspect` compares `from.width * to.height` with `from.height * to.width`. If the two products are equal, the shape has not changed and the file's ratio is returned with its exact terms, which also covers the native size. This matters because a ratio written as 2:2 should not turn into 1:1 merely because someone asked for half size. If either term of the ratio is zero or negative, it gives no usable shape, and I return it unchanged rather than build a number from it.

Overflow needs some care, because the terms are 64-bit integers that probably come from the file's header. The size products fit, since each is a product of two `int32_t` values. I cancel common factors within and across the two fractions before multiplying, which keeps ordinary results small. If a product would still exceed `INT64_MAX`, both terms of the file's ratio are halved together, never below 1, until it fits. This gives up some precision on absurd input but avoids signed overflow.

For the fields, I considered teaching `ResizePicture` about interlacing, but it is declared in another header and describes a plain nearest-sample resize. Splitting the picture, resizing each half with that same function and weaving the results needs nothing new from it. Row parity is preserved, so the approach works the same for top-field-first and bottom-field-first material, and the interlace property can stay as it is.

Odd heights need the right split: the even rows number `(height + 1) / 2` and the odd rows `height / 2`, both in the source and in the target. Five rows become three and two. A picture or target of a single row has no second field, and resizing an empty field would read samples that do not exist, so those cases keep the plain resize. A change of width alone also stays on the plain path, because a nearest-sample resize at equal height should leave every row in place.

Two comments have to follow the behaviour. The one on `ClipSource` says the aspect is copied onto every frame, and the file's opening comment says that frames carry the source's properties; both need to mention the adjusted ratio. I also include `<algorithm>` and `<numeric>` for `std::copy_n`, `std::max` and `std::gcd`, which the new helpers use.

A test should open a small Y4M file with a 16:15 ratio and check three requests: the native size and a uniform half size both give 16:15, and a 720 to 768 stretch in width gives 1:1. For interlacing, a file whose even rows are all one value and whose odd rows are all another makes the check simple. At any other height above one, the even rows of the frame must hold the first value and the odd rows the second. An odd target height belongs in that test, as does a progressive file, whose resized samples must still match the plain nearest-sample result.

@@ -1,8 +1,11 @@
 // The media module's video decoder: built-in synthetic clips and Y4M files. Each GetFrame makes
 // a new CommonMediaVideoCpuFrame of the requested format, size and frame number, carrying the
-// source's properties and the requested timecode.
+// source's properties and the requested timecode. A Y4M frame stretched to another shape carries
+// the pixel aspect ratio that undoes the stretch.
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "CommonMediaVideoCpuFrame.h"
@@ -39,13 +42,16 @@
 }
 
 // Each concrete source sets these public fields in its constructor. Describe publishes them, and
-// GetFrame passes them to ResolveFrameRequest and copies rate, aspect, interlace and range onto
-// every frame.
+// GetFrame passes them to ResolveFrameRequest and copies rate, interlace and range onto every
+// frame. The aspect of a frame comes from AspectAt, because it can depend on the frame's size.
 class ClipSource {
  public:
   virtual ~ClipSource() = default;
   // The picture of frame (in range) at width by height.
   virtual DecodedPicture Render(int64_t frame, int32_t width, int32_t height) = 0;
+  // The pixel aspect ratio of a picture rendered at a width and height: the clip's own, unless
+  // the clip stretches its pictures to the asked size.
+  virtual VarnicaPixelAspectRatio AspectAt(int32_t, int32_t) const { return aspect; }
 
   GUID format{};
   int32_t width = 0;
@@ -114,6 +120,61 @@
  private:
   Pattern pattern_;
 };
+
+// The rows of one field of picture: the even ones for parity 0, the odd ones for parity 1.
+DecodedPicture ExtractField(const DecodedPicture& picture, int32_t parity) {
+  DecodedPicture field;
+  field.width = picture.width;
+  field.height = (picture.height + 1 - parity) / 2;
+  field.color = picture.color;
+  field.samples.reserve(static_cast<size_t>(field.width) * field.height);
+  for (int32_t y = parity; y < picture.height; y += 2) {
+    const PictureSample* row = picture.Row(y);
+    field.samples.insert(field.samples.end(), row, row + picture.width);
+  }
+  return field;
+}
+
+// An interlaced picture at another size: each field is resized on its own and keeps its rows.
+// Both heights must be at least 2, so that neither field is empty.
+DecodedPicture ResizeFields(const DecodedPicture& picture, int32_t width, int32_t height) {
+  DecodedPicture woven;
+  woven.width = width;
+  woven.height = height;
+  woven.color = picture.color;
+  woven.samples.resize(static_cast<size_t>(width) * height);
+  for (int32_t parity = 0; parity < 2; ++parity) {
+    const DecodedPicture field = ResizePicture(ExtractField(picture, parity), width, (height + 1 - parity) / 2);
+    for (int32_t y = 0; y < field.height; ++y) std::copy_n(field.Row(y), width, woven.Row(2 * y + parity));
+  }
+  return woven;
+}
+
+// The pixel aspect ratio that keeps the picture's shape when it is stretched between two sizes.
+VarnicaPixelAspectRatio StretchedAspect(const VarnicaPixelAspectRatio& aspect, const VarnicaFrameSize& from,
+                                        const VarnicaFrameSize& to) {
+  int64_t across = static_cast<int64_t>(from.width) * to.height;
+  int64_t down = static_cast<int64_t>(from.height) * to.width;
+  // The same shape keeps the ratio's exact terms, and a ratio without a usable shape stays as is.
+  if (across == down || aspect.numerator <= 0 || aspect.denominator <= 0) return aspect;
+  int64_t numerator = aspect.numerator;
+  int64_t denominator = aspect.denominator;
+  const auto reduce = [](int64_t& a, int64_t& b) {
+    const int64_t common = std::gcd(a, b);
+    a /= common;
+    b /= common;
+  };
+  reduce(across, down);
+  reduce(numerator, denominator);
+  reduce(numerator, down);
+  reduce(across, denominator);
+  // Terms whose products would pass 64 bits are halved together, at the cost of precision.
+  while (numerator > INT64_MAX / across || denominator > INT64_MAX / down) {
+    numerator = std::max<int64_t>(numerator / 2, 1);
+    denominator = std::max<int64_t>(denominator / 2, 1);
+  }
+  return {numerator * across, denominator * down};
+}
 
 // A Y4M file, or standard input for "-".
 class Y4mClip final : public ClipSource {
@@ -137,7 +198,13 @@
     // Frames come at the file's own size and are resized only when the request asks for another
     // one.
     if (w == picture.width && h == picture.height) return picture;
+    // A new height would mix the rows of the two fields, so they are resized apart.
+    if (interlace != VideoInterlace_Progressive && h != picture.height && h > 1 && picture.height > 1)
+      return ResizeFields(picture, w, h);
     return ResizePicture(picture, w, h);
+  }
+  VarnicaPixelAspectRatio AspectAt(int32_t w, int32_t h) const override {
+    return StretchedAspect(aspect, {width, height}, {w, h});
   }
 
  private:
@@ -292,8 +359,8 @@
                  "TimecodeProperty");
       vfw::Check(frame->SetValueData(FrameRateProperty, &FrameRateProperty, &source.rate, sizeof source.rate), FW_LOC,
                  "FrameRateProperty");
-      vfw::Check(frame->SetValueData(PixelAspectRatioProperty, &PixelAspectRatioValueType, &source.aspect,
-                                     sizeof source.aspect),
+      const VarnicaPixelAspectRatio aspect = source.AspectAt(size.width, size.height);
+      vfw::Check(frame->SetValueData(PixelAspectRatioProperty, &PixelAspectRatioValueType, &aspect, sizeof aspect),
                  FW_LOC, "PixelAspectRatioProperty");
       vfw::Check(frame->SetValueData(VideoInterlaceProperty, &VideoInterlaceProperty, &source.interlace,
                                      sizeof source.interlace),
